Screen readers meet the busy indicator as a plain progress bar, with nothing to say that work is under way. Have it report itself as busy while it is spinning and not busy when it is stopped, so that assistive tools can tell the two apart.

The accessibility factory answers for BusyIndicator with a stock QAccessibleWidget whose role is QAccessible::ProgressBar. That gives the role, but the state comes from QAccessibleWidget, which knows only generic widget facts such as visibility and focus. The busy bit of QAccessible::State therefore stays unset. A progress bar that offers no value and no busy state tells a screen reader very little, although being busy is the one thing this widget expresses.

I want a small subclass of QAccessibleWidget, next to the factory, that overrides state() and fills in the busy bit on top of what the base class returns. Setting the bit once at construction is not possible, because state() is computed on each query, and a constant true would also be wrong for a stopped ring. BusyIndicator already exposes isSpinning(), which returns whether its timer is active, so the subclass can read that and needs no state of its own. The role remains ProgressBar, and the factory's class name check stays as it is.

For an indicator that is shown and turning, isSpinning() is true: state().busy is 0 today and becomes 1. For one that is constructed but not yet shown, the timer is not running, so busy is 0 both before and after. The other state bits are passed through from the base class in both cases.

One edge case is teardown. An accessibility client may query the state while the QWidget destructor runs, when the BusyIndicator part is already gone. A static_cast there would read a destroyed timer, so I use qobject_cast, which returns null at that point, and busy is then false. I send no separate state change event, since Qt probably announces showing and hiding itself. A test should query the interface of one indicator before showing it, while it is shown and after hiding it, expecting busy to be 0, 1 and 0, with the ProgressBar role throughout.

@@ -24,11 +24,30 @@
 // One full turn a second.
 constexpr int stepMilliseconds = 1000 / BusyIndicator::spokes;
 
+// A progress bar without a value; its busy state tells screen readers whether work is under way.
+class AccessibleBusyIndicator : public QAccessibleWidget
+{
+public:
+    explicit AccessibleBusyIndicator(QWidget *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        // Null while the widget is being destroyed, when its timer is already gone.
+        const auto *indicator = qobject_cast<BusyIndicator *>(widget());
+        current.busy = indicator && indicator->isSpinning();
+        return current;
+    }
+};
+
 QAccessibleInterface *accessibleBusyIndicator(const QString &className, QObject *object)
 {
     // Qt offers the factory objects of other classes too; null leaves those to other factories.
     if (className == QLatin1StringView(BusyIndicator::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::ProgressBar);
+        return new AccessibleBusyIndicator(static_cast<QWidget *>(object));
     return nullptr;
 }
 
